`TabOrder::focusNext` and `focusPrevious` are only useful when the caller names a widget that is in the order. An empty handle, or a widget outside the order, is passed straight to the platform order, so a window has no dependable way to let the keyboard into its tab order. For such a widget, the move should continue from the listed widget that has the focus. If none has it, `focusNext` should enter at the first enabled, visible widget and `focusPrevious` at the last. Moves from a listed widget, and calls on an empty order, should stay as they are.

Both focus methods do the same small thing today. They return when the container or its data is missing, and otherwise they hand `Widget::impl(&widget)` to the platform order's method of the same name. Nothing checks whether that pointer means anything to the platform order. The comment above `focusNext` even records that an empty handle ends up as a null platform widget, and a handle of a widget that was never pushed is forwarded in the same way.

The platform order's declaration describes moving from a current widget to the next or previous one that can take the focus, skipping disabled and hidden widgets and wrapping at the ends. It says nothing about a null or unlisted current widget, so whatever happens then is an accident of its search. A client whose focus sits on a control outside the order, or nowhere at all, has a reasonable request that this class does not answer: go into the order, from the front or from the back.

The rule I want has three steps. If the named widget is listed, it is the start, exactly as now. If it is not, the start is the listed widget that currently has the focus. If no listed widget has the focus, the move enters the order: forwards at the first widget that is enabled and visible, backwards at the last such widget. The second step matters because an empty handle most naturally means "from wherever we are", and jumping back to the front while the focus is in the middle of the order would surprise people.

I could enter the order by calling `focus()` on the chosen handle. That would bypass the platform order, which focuses text fields by selecting all their text, so entering a field would probably behave differently from tabbing to it. I prefer to let the platform order make every move and to decide here only which start it is given. The two public methods keep their shape, and only the argument they forward changes.

Choosing the start for an entering move needs a little care. Passing the last widget to `focusNext` looks sufficient, because the move then wraps to the front. It is doubtful when the last widget is the only usable one, since the platform may not consider the start itself as a destination. So `entryStart` finds the destination first and returns the widget just before it in the direction of travel. When the destination is already the first one in that direction, the widget before it is the one at the far end, and the wrap does the rest.

Take an order of `a`, `b` and `c`, all enabled and visible, with the focus elsewhere and an empty handle passed to `focusNext`. Under the present lines the platform receives null. Under the new ones `moveStart` finds no named widget and no focused one, `entryStart` finds `a` at the beginning of the range, and so it returns `c`. The platform is asked for the widget after `c`, which is `a`. `focusPrevious` runs over the reversed range, finds `c` first and returns `a`, and the widget before `a` is `c`.

Now disable `a` and `b` in the same order. For `focusNext` the search stops at `c`, so the start is `b`, and the platform moves from `b` to `c` without having to come back to its own start. If `b` has the focus and an unlisted widget is passed in the original order, the start is `b`, so `focusNext` reaches `c` and `focusPrevious` reaches `a`. Today the unlisted pointer itself would go down in both calls.

Writing `entryStart` as a template over the iterator lets forward and reverse iterators share one body. The alternative is two mirrored searches, which are easy to get wrong by one in only one direction. The enum that selects the direction is only used inside this source file, so no declaration elsewhere has to change.

The handles and the platform list are meant to be in step, but the platform declaration says that a widget that dies leaves its list. I therefore gather only the handles whose platform widget is still listed before asking any of them for its focus, enabled or visible state. This copies a few shared pointers, and it happens only when the named widget is not listed, so an ordinary move pays for no more than one membership check.

That membership check is what `contains` already does after its guard: a non-null platform widget that the platform order contains. I move the expression into `isListed` and let `contains` call it, so that "listed" has one meaning for callers and for the start of a move. Its answers do not change: an empty handle still gives false, and so does an inert order, because the guard remains in front.

Some cases stay at the edges. With no listed handles, `moveStart` returns the named platform widget, so an empty order receives the same argument as before. If every widget is disabled or hidden, `entryStart` returns the far end and the platform order decides, which should mean that nothing takes the focus. If the order holds a single widget, that widget becomes the start, and the platform declaration says that a lone current widget has its value committed and is focused again. So entering a one-widget order may also commit that widget's value. I accept that, because tabbing within such an order already does it.

Compatibility looks safe. The text field and the combo box move the focus through the platform order directly with their own widget, so they do not pass through these methods at all. A caller of the public class that names a listed widget gets the identical platform call. Only empty handles and unlisted widgets in an order that has widgets get a different start, and that is the point of the change.

Tests should pin the start rule through its effect on the focus. They should cover entry by an empty handle in both directions, entry past a disabled widget at the near end, entry when only the far widget is usable, and continuation from a focused middle widget when an unlisted one is named. A listed widget should be checked to win even when another listed widget has the focus. An empty order should simply survive both calls. Whether the test windows report `visible()` and `hasFocus()` faithfully still has to be checked before those cases are written.

@@ -3,9 +3,14 @@
  * tab order that moves the focus, with the same widgets in the same order. Pushes add to both;
  * pops remove from the platform first and drop the handle only when the platform removed the
  * widget it names. Copies share one container through the shared-record helpers, registered by id
- * in the globals' tab order table.
+ * in the globals' tab order table. Focus moves are made by the platform order; this side only
+ * picks the widget they start from, so that a move naming no listed widget continues from the
+ * focus or enters the order at its near end.
  */
 #include "core/ui/TabOrder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "aip/PluginGlobals.h"
 #include "core/detail/PluginGlobals.h"
@@ -23,6 +28,52 @@
 
 using TabOrderRecords =
     SharedRecord<__IntTabOrderContainer, &PluginGlobals::tabOrders, &__IntTabOrderContainer::id>;
+
+enum class FocusMove { Next, Previous };
+
+// Null, the platform widget of an empty handle, is never listed.
+bool isListed(const __IntTabOrderData& data, zel::pui::Widget* platform) {
+    return platform != nullptr && data.platform->contains(platform);
+}
+
+// The handles whose widgets the platform order still lists, in tab order. A widget that dies
+// leaves the platform order by itself, so its handle must not be asked for its state.
+std::vector<std::shared_ptr<Widget>> listedHandles(const __IntTabOrderData& data) {
+    std::vector<std::shared_ptr<Widget>> handles;
+    std::copy_if(data.widgets.begin(), data.widgets.end(), std::back_inserter(handles),
+                 [&data](const std::shared_ptr<Widget>& handle) {
+                     return isListed(data, Widget::impl(handle.get()));
+                 });
+    return handles;
+}
+
+// Where a move entering the order starts: just before the first enabled, visible widget of the
+// range, which runs in the direction of the move. Before the range's first widget comes its last
+// one, as the platform order wraps. The range must not be empty.
+template <class Iterator>
+zel::pui::Widget* entryStart(Iterator begin, Iterator end) {
+    const Iterator target = std::find_if(begin, end, [](const std::shared_ptr<Widget>& handle) {
+        return handle->enabled() && handle->visible();
+    });
+    const Iterator before = std::prev(target == begin ? end : target);
+    return Widget::impl(before->get());
+}
+
+// The platform widget a move starts from: the named one when it is listed, else the listed one
+// that has the focus, else the one from which the move enters the order. An order without
+// widgets gets the named one as it is.
+zel::pui::Widget* moveStart(const __IntTabOrderData& data, const Widget& widget, FocusMove move) {
+    zel::pui::Widget* named = Widget::impl(&widget);
+    if (isListed(data, named)) return named;
+    const auto handles = listedHandles(data);
+    if (handles.empty()) return named;
+    const auto focused = std::find_if(handles.begin(), handles.end(), [](const std::shared_ptr<Widget>& handle) {
+        return handle->hasFocus();
+    });
+    if (focused != handles.end()) return Widget::impl(focused->get());
+    return move == FocusMove::Next ? entryStart(handles.begin(), handles.end())
+                                   : entryStart(handles.rbegin(), handles.rend());
+}
 
 }  // namespace
 
@@ -71,8 +122,7 @@
 // False for an empty widget handle as well as for an inert order.
 bool TabOrder::contains(const Widget& widget) const {
     if (container_ == nullptr || container_->data == nullptr) return false;
-    zel::pui::Widget* platform = Widget::impl(&widget);
-    return platform != nullptr && container_->data->platform->contains(platform);
+    return isListed(*container_->data, Widget::impl(&widget));
 }
 
 // Returns a copy of the vector; the widget handles in it are shared with the order.
@@ -133,15 +183,17 @@
     return true;
 }
 
-// An empty widget handle passes a null platform widget to the platform order.
+// An empty handle or a widget outside the order moves on from the listed widget that has the
+// focus. When none has it, focusNext enters at the first enabled, visible widget and
+// focusPrevious at the last.
 void TabOrder::focusNext(const Widget& widget) {
     if (container_ == nullptr || container_->data == nullptr) return;
-    container_->data->platform->focusNext(Widget::impl(&widget));
+    container_->data->platform->focusNext(moveStart(*container_->data, widget, FocusMove::Next));
 }
 
 void TabOrder::focusPrevious(const Widget& widget) {
     if (container_ == nullptr || container_->data == nullptr) return;
-    container_->data->platform->focusPrevious(Widget::impl(&widget));
+    container_->data->platform->focusPrevious(moveStart(*container_->data, widget, FocusMove::Previous));
 }
 
 }  // namespace zel::core
